A font file can hold several faces, as TrueType collections do, but opening a font takes the first face in the file whatever was asked for. When fontconfig matches the bold or another family inside a collection, the text is drawn with a different face from the one it matched. Font bytes handed over by the caller have the same trouble, and there the requested name is ignored. Please use the face fontconfig actually chose. For bytes, use the face whose family name and style best fit the request, keeping the first face when the name fits none. Single-face files must open as they do today.

Both ways of opening a face pass a literal 0 as the face index. `FT_New_Memory_Face` gets it for bytes, and `FT_New_Face` gets it for the file that fontconfig matched. In a font file with one face that is right. In a collection, index 0 is whichever face the foundry put first, and nothing in the request influences it.

On the system path the information exists and is dropped. `matchFile` asks fontconfig for a match and reads only `FC_FILE` from it. The matched pattern also carries `FC_INDEX`, which says where in that file the matched face lies. Fontconfig may therefore settle on the bold member of a collection, and the code then opens the regular member of the same file. The header promises that a weight of 700 or more emboldens a face that has no bold of its own, so the result is probably a synthetic bold drawn over the regular, although a real bold sits in the file.

The fix there is to return the index together with the file name. I replace `matchFile` with `matchFace`, which returns a small `FaceMatch` struct holding both. I prefer that to an output parameter, because the two values are only meaningful as a pair. An empty `file` still means that nothing matched, so the existing `f->file.empty()` test keeps working, and `f->file` gets the same string as before.

`FC_INDEX` needs some care. Its low sixteen bits are the face number, while the bits above them select a named instance of a variable font, and fontconfig can set the topmost of them for the variable font as a whole. Passed on unmasked, that last value can become a negative `FT_Long`, which FreeType does not treat as an ordinary face index. I keep only `index & 0xFFFF`. A variable font with one face thus still opens at index 0, exactly as now, and choosing instances stays outside this work. If the pattern has no index, the struct's default of 0 applies.

On the bytes path fontconfig is not involved, so the choice has to come from the faces themselves. The caller already passes `faceName`, `weight` and `italic`, and the bytes branch uses none of them when it opens the face. I could run the bytes through a fontconfig application font set, but that adds global state to answer a question that `family_name` and `style_flags` answer directly. So I open the first face as today and let `pickFace` compare it with the others.

The score is zero for a face that is not scalable or whose family name differs from the request. Otherwise it is one plus two trait scores, one for bold and one for italic. A trait that agrees with the request gives 2, a trait that is wanted but missing gives 1, and a trait that is present but unwanted gives 0. The order matters because a missing bold or slant can be synthesised, whereas an unwanted one cannot be taken away. A plain count of agreeing traits would choose a bold italic over a regular for an upright bold request if it favoured weight, and the text would come out slanted.

Take a collection in memory with Regular at index 0 and Bold at index 1, both of the family "Sample Sans", opened with the name "sample sans", weight 700 and no italic. The present lines open index 0, the regular. Under the new lines Regular scores 1 + 1 + 2 = 4 and Bold scores 1 + 2 + 2 = 5, so `pickFace` returns Bold. If the same file is a system font and fontconfig reports index 1, the present call still opens face 0, while the new one passes 1 to `FT_New_Face`.

Some inputs must not change. With a single face, `num_faces` is 1 and the loop in `pickFace` never runs, so the first face comes straight back. If the name matches no family, or is null or empty, every score is 0, and since a later face must score strictly higher, the first face stays. The same strictness settles ties in file order. Names are compared without regard to the case of Latin letters, because Windows treats face names that way and callers written for it may well do so too.

Ownership is the part that is easiest to get wrong. `pickFace` takes over the first face, and when a better one turns up it swaps the two and releases the loser, so exactly one face is open when it returns. The face count has to be read before the loop, since the first face may already be released by the second iteration. A member that fails to load is skipped and does not make the whole open fail. The faces all read from `f->bytes`, which is filled before the first of them is opened and is not altered afterwards.

A test should build or ship a small two-face collection and open it from bytes by each family name and at weights 400 and 700, checking that a glyph's widths differ as the faces do. It should also open it under an unknown name and expect the first face. The system path depends on the fonts installed, so there the present check that a matched file name is not empty is probably as much as can be pinned down portably.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +26,15 @@
   return g_lib;
 }
 
-// The file fontconfig chooses for a family name; "" when none.
-std::string matchFile(const char* name, int weight, int italic) {
-  std::string out;
+// A face on disk: its file, "" when none, and its number there, as a collection holds several.
+struct FaceMatch {
+  std::string file;
+  FT_Long index = 0;
+};
+
+// The face fontconfig chooses for a family name.
+FaceMatch matchFace(const char* name, int weight, int italic) {
+  FaceMatch out;
   if (!FcInit()) return out;
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
@@ -42,8 +49,12 @@
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pat, &result);
   FcChar8* file = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-    out = reinterpret_cast<const char*>(file);
+  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+    out.file = reinterpret_cast<const char*>(file);
+    // The low sixteen bits number the face; those above them an instance of a variable font.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.index = index & 0xFFFF;
+  }
   if (match) FcPatternDestroy(match);
   FcCharSetDestroy(cs);
   FcPatternDestroy(pat);
@@ -73,6 +84,43 @@
 }
 
 int32_t atLeastOne(int32_t v) { return v < 1 ? 1 : v; }
+
+// Whether two face names are the same, the case of Latin letters aside.
+bool sameName(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a && lower(*a) == lower(*b)) ++a, ++b;
+  return lower(*a) == lower(*b);
+}
+
+// A missing bold or slant can be synthesised, an unwanted one cannot be taken away.
+int traitScore(bool has, bool wanted) { return has == wanted ? 2 : wanted ? 1 : 0; }
+
+// How well a face fits a request; 0 when it does not bear the name or cannot be scaled.
+int faceScore(FT_Face face, const char* name, int weight, int italic) {
+  if (!name || !face->family_name || !FT_IS_SCALABLE(face) || !sameName(face->family_name, name)) return 0;
+  return 1 + traitScore((face->style_flags & FT_STYLE_FLAG_BOLD) != 0, weight >= 700) +
+         traitScore((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0, italic != 0);
+}
+
+// The face of the font bytes that fits the request best, the earliest among equals. Takes over
+// the first face, and closes every face but the one it returns.
+FT_Face pickFace(FT_Library lib, const std::vector<uint8_t>& bytes, FT_Face first, const char* name, int weight,
+                 int italic) {
+  const FT_Long count = first->num_faces;
+  FT_Face best = first;
+  int bestScore = faceScore(first, name, weight, italic);
+  for (FT_Long i = 1; i < count; ++i) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), i, &face)) continue;
+    const int score = faceScore(face, name, weight, italic);
+    if (score > bestScore) {
+      std::swap(best, face);
+      bestScore = score;
+    }
+    FT_Done_Face(face);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -99,9 +147,11 @@
     const auto* p = static_cast<const uint8_t*>(data);
     f->bytes.assign(p, p + size);
     err = FT_New_Memory_Face(lib, f->bytes.data(), static_cast<FT_Long>(f->bytes.size()), 0, &f->face);
+    if (!err) f->face = pickFace(lib, f->bytes, f->face, faceName, weight, italic);
   } else {
-    f->file = matchFile(faceName ? faceName : "", weight, italic);
-    err = f->file.empty() ? 1 : FT_New_Face(lib, f->file.c_str(), 0, &f->face);
+    const FaceMatch match = matchFace(faceName ? faceName : "", weight, italic);
+    f->file = match.file;
+    err = f->file.empty() ? 1 : FT_New_Face(lib, f->file.c_str(), match.index, &f->face);
   }
   if (err || !f->face || !FT_IS_SCALABLE(f->face) || !setHeight(f->face, height)) {
     if (f->face) FT_Done_Face(f->face);
